When a dispositions test fails, it often does not say what it was looking at. The loops over logged targets and over the history's targets, actions and notes do not name the failing entry, and a missing member can bring down the whole test binary instead of failing one check. The refused-body loops check only the answer, so a row left behind is not tied to its request. Failures in these loops should show the entry or request concerned, a missing member should be an ordinary test failure, and no existing check may be weakened.

The loops in these tests iterate with `const auto&`, so `row`, `t`, `a` and `n` are constant JSON objects. On a constant object, nlohmann's `operator[]` does not insert a missing key: its behaviour is undefined, and the library guards it only with a runtime assertion. An answer that lacks a member the test reads therefore does not produce a clean failure. It either aborts the process or reads something meaningless, exactly when a good message is needed.

The action entries show this best. Suppose the history returns the entry for the known action with its `action_id` but without the nested `action`. Today the condition `a["action_id"] == action` holds, and the next expression evaluates `a["action"]["code"]` on a key that is not there. With assertions enabled the binary stops at that point, and no entry is printed. With the new check, `a.contains("action")` is false, the test fails at that line, and the trace prints the whole entry, so the reader sees at once that `action` is the missing part.

I considered replacing the brackets with `at()`, which throws for a missing key. Google Test would normally turn that exception into a failure, but the exception leaves the loop body and takes the scoped trace with it, so the message would name the key and not the entry. An explicit `ASSERT_TRUE` on `contains` before the read keeps the entry in the message and stops before the unsafe access. `contains` also returns false for a value that is not an object, so a null `department` or `action` is covered by the same check.

The checks have to be fatal, because an `EXPECT_TRUE` would report the gap and then run straight into the same read. For that reason the key comparisons in the logged-target loop and for the note's `user` become `ASSERT_EQ`: the lines after them read `id`, `department_id` and `department_response`, all of which belong to the compared key lists. The cost is that such a failure ends the test and later checks do not run. I accept that, since the alternative is undefined behaviour, and the compared values stay as strict as they are.

I should only demand members that the present checks already rely on. Each action entry is read for `action_id` and each note for `note`, so those can be required up front. For a target, `department_id` is read only in the branch without a `department`, so I require it there and not for both targets. The single-department count also prints the full list, because a bare 0 or 2 against the expected 1 says nothing about which target is wrong.

The refused bodies have a different gap. Both loops compare the JSON answer and nothing else, while the comment after the second loop speaks about all seven requests together. Take the body that has a `letter_id` and no target list: if it answered the expected 500 but left a disposition stored, its iteration would pass today. Counting dispositions and their target rows after each request makes that iteration report 1 instead of 0, with the body in the trace. Later iterations would then fail as well, because the row is still there, so the first failure is the one that names the culprit.

The answer itself also deserves more detail. The fixture discards `json` when the body is not JSON, so a comparison against it then shows nothing of what the server sent. Printing `answer.status` and `answer.body` closes that gap, and the request text moves into the trace, where it covers the counts as well. The additional counts are two small queries for each of seven requests, which is negligible in an end-to-end test.

Nothing outside this test code has to change, since `Count`, `Keys` and the answer's fields already exist in the fixtures. The new member checks hold wherever the present reads succeed. The per-request counts should be 0 for the same reason the test already claims that none of the seven requests leaves a disposition or a target behind. No separate test is needed for the messages, because they only appear when one of these checks fails.

@@ -78,8 +78,10 @@
   // list nor the query promises an order.
   std::set<std::string> logged, stored;
   for (const auto& row : context["to_department_id"]) {
+    SCOPED_TRACE("logged target " + row.dump());
     auto keys = Keys(row);  // jsonb keeps its own key order
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+    // Fatal, because the lines below read members of a constant object, which must not be missing.
+    ASSERT_EQ(std::set<std::string>(keys.begin(), keys.end()),
               (std::set<std::string>{"id", "letter_incoming_disposition_id", "department_id", "created_at"}));
     EXPECT_EQ(row["letter_incoming_disposition_id"], id);
     logged.insert(row["id"].get<std::string>() + " " + row["department_id"].get<std::string>());
@@ -108,8 +110,12 @@
   // the later step and not the 400 for a bad body.
   for (const OJson& body : {OJson{{"letter_id", letter}, {"to_department_ids", OJson::array()}},
                             OJson{{"letter_id", letter}}}) {
+    SCOPED_TRACE("request " + body.dump());
     auto answer = Admin("POST", Dispose(letter), body);
-    EXPECT_EQ(answer.json, PlainError(500, "empty slice found")) << body.dump();
+    EXPECT_EQ(answer.json, PlainError(500, "empty slice found")) << "answered " << answer.status << ": " << answer.body;
+    // Counted after each request, so that the first failure names the body that left a row behind.
+    EXPECT_EQ(Count("letter_incoming_dispositions"), 0);
+    EXPECT_EQ(Count("letter_incoming_dispositions_department"), 0);
   }
   // Decoding comes before the check for targets: the second body also has an empty list, yet its
   // malformed letter id makes it a 400. In the third, one bad id refuses the whole list although
@@ -118,8 +124,11 @@
                            R"({"to_department_ids": ["0b0c0d0e-0000-4000-8000-00000000abcd", "x"]})",
                            R"({"to_department_ids": "0b0c0d0e-0000-4000-8000-00000000abcd"})",
                            R"({"selected_actions": [{"action_id": 5}]})"}) {
+    SCOPED_TRACE(std::string("request ") + body);
     auto answer = Call(admin_token_, "POST", Dispose(letter), std::string(body));
-    EXPECT_EQ(answer.json, PlainError(400, "invalid request body")) << body;
+    EXPECT_EQ(answer.json, PlainError(400, "invalid request body")) << "answered " << answer.status << ": " << answer.body;
+    EXPECT_EQ(Count("letter_incoming_dispositions"), 0);
+    EXPECT_EQ(Count("letter_incoming_dispositions_department"), 0);
   }
   // Seven requests were refused, two with 500 and five with 400, and none left a disposition, a
   // target or a log entry.
@@ -173,36 +182,52 @@
   // The order of the targets is not assumed: each is recognised by whether it carries a
   // department. With two targets and exactly one counted, the other must be the unknown id, which
   // is still listed.
-  for (const auto& t : d1["departments"])
+  for (const auto& t : d1["departments"]) {
+    // Here and in the next two loops the entries are constant, and [] on a missing key of a constant
+    // object is undefined. Each member is therefore asserted before it is read.
+    SCOPED_TRACE("target " + t.dump());
     if (t.contains("department")) {
       ++with_department;
+      ASSERT_TRUE(t["department"].contains("name"));
       EXPECT_EQ(t["department"]["name"], "Legal");
     } else {
+      ASSERT_TRUE(t.contains("department_id"));
       EXPECT_EQ(t["department_id"], kUnknownId);
     }
-  EXPECT_EQ(with_department, 1);
+  }
+  EXPECT_EQ(with_department, 1) << d1["departments"].dump();
   ASSERT_EQ(d1["actions"].size(), 2u);
   // The same rule for actions: the entry always stays, and only the nested action is left out when
   // its row is missing. A note that was not given is absent, not empty.
-  for (const auto& a : d1["actions"])
+  for (const auto& a : d1["actions"]) {
+    SCOPED_TRACE("action entry " + a.dump());
+    ASSERT_TRUE(a.contains("action_id"));
     if (a["action_id"] == action) {
+      ASSERT_TRUE(a.contains("action"));
+      ASSERT_TRUE(a["action"].contains("code"));
       EXPECT_EQ(a["action"]["code"], "review");
       EXPECT_FALSE(a.contains("note"));
     } else {
       EXPECT_FALSE(a.contains("action"));
+      ASSERT_TRUE(a.contains("note"));
       EXPECT_EQ(a["note"], "n");
     }
+  }
   ASSERT_EQ(d1["disposition_notes"].size(), 2u);
   // A note outlives its author: the one written under an unknown user id is still shown, just
   // without a user.
-  for (const auto& n : d1["disposition_notes"])
+  for (const auto& n : d1["disposition_notes"]) {
+    SCOPED_TRACE("note entry " + n.dump());
+    ASSERT_TRUE(n.contains("note"));
     if (n["note"] == "by admin") {
-      EXPECT_EQ(Keys(n["user"]), (std::vector<std::string>{"id", "name", "email", "is_active", "created_at",
+      ASSERT_TRUE(n.contains("user"));
+      ASSERT_EQ(Keys(n["user"]), (std::vector<std::string>{"id", "name", "email", "is_active", "created_at",
                                                            "updated_at", "department_response"}));
       EXPECT_TRUE(n["user"]["department_response"].is_null());
     } else {
       EXPECT_FALSE(n.contains("user"));
     }
+  }
   auto d2 = history["dispositions"][1];
   // Unlike a target's department, a missing issuing department is not left out but shown as an
   // object with the nil id and empty texts.
